The mid-air TRex and Kong strike tests each repeat the same wait for the attack to end, and each watches only one coordinate, so a sideways slide or a sinking attack can slip through. Both should share one wait that requires the attack to hold its whole position.

The Kong test and the TRex test each step the world one frame at a time while the enemy is still in its attack type, with a limit of 200 frames. The two loops differ only in the type name, the coordinate they compare and the failure message: the Kong loop asserts on `x`, the TRex loop on `y`. The rule is the same for both, because `AttackForm` neither walks nor falls during its strike. With two copies, each test checks half of that rule.

I put the loop in a helper beside the tests, `frames_in_place`, which records `x` and `y` on entry and returns the number of frames that passed. The Kong test needs that number for its animation length check, and the TRex test can ignore it. Passing in which coordinate to watch would keep the checks as narrow as they are now, so I compare both. `ASSERT_EQ` does not work in a function that returns `int`, and `EXPECT_EQ` could repeat the same failure on every remaining frame. The helper therefore calls `ADD_FAILURE` once, with the distance moved, and breaks out of the loop.

Take a Kong attack whose `x` stays the same but whose `y` grows by 1 in a frame. The present loop compares only `x` and accepts it; the new one reports "KongAttack moved by 0, 1". A TRex attack that slides 3 units to the right at constant height passes the present `y` comparison, and would now give "TRexAttack moved by 3, 0". An attack that holds still gives the same frame count as before, so `frames + 1` against `length / 0.3` keeps its meaning.

One difference is that a movement failure no longer ends the test on the spot. The test is still marked as failed, and the lookup of the walking type that follows probably throws as well, since the enemy is still attacking. The 200-frame limit stays, so an attack that never ends cannot hang the run. In the TRex test the starting position is now read after the onlooker moves away, but no frame runs in between, so it is the same position.

@@ -27,6 +27,23 @@
     if (e->type_name() == type) return i;
   }
   return -1;
+}
+
+// Runs until the attack of the enemy with that id is over, or 200 frames,
+// checking that it stays where it is; the number of frames it took.
+int frames_in_place(FlyerWorld& w, InstanceId id, const std::string& attack) {
+  const double x = w.by_id(id)->x;
+  const double y = w.by_id(id)->y;
+  int frames = 0;
+  for (; w.by_id(id)->type_name() == attack && frames < 200; ++frames) {
+    const Instance* e = w.by_id(id);
+    if (e->x != x || e->y != y) {
+      ADD_FAILURE() << attack << " moved by " << e->x - x << ", " << e->y - y;
+      break;
+    }
+    w.frames(1);
+  }
+  return frames;
 }
 
 TEST(KongAttack, APlayerWhoWalksIntoAKongIsHitAndTheKongStrikesInPlace) {
@@ -51,13 +68,8 @@
   ASSERT_EQ(w.by_id(id)->type_name(), "KongAttack");
   // Out of the way now, so that the Kong does not strike again.
   w.player()->x = 100;
-  const double x = w.by_id(id)->x;
   const int length = w.by_id(id)->frame_count();
-  int frames = 0;
-  for (; w.by_id(id)->type_name() == "KongAttack" && frames < 200; ++frames) {
-    ASSERT_EQ(w.by_id(id)->x, x) << "the attack does not move";
-    w.frames(1);
-  }
+  const int frames = frames_in_place(w, id, "KongAttack");
   if (length > 0) {
     EXPECT_NEAR(frames + 1, length / 0.3, 1.5) << "one attack animation";
   }
@@ -141,11 +153,7 @@
   const double y = t->y;
   EXPECT_LT(y, 510);
   w.first("Onlooker")->x = 1100;
-  int frames = 0;
-  for (; w.by_id(id)->type_name() == "TRexAttack" && frames < 200; ++frames) {
-    ASSERT_EQ(w.by_id(id)->y, y) << "no gravity in the attack";
-    w.frames(1);
-  }
+  frames_in_place(w, id, "TRexAttack");  // no gravity in the attack
   Walker& rex = w.get("TRex");
   EXPECT_EQ(rex.grounded, 0);
   EXPECT_EQ(rex.shown(), rex.spritejump);
